The wrappers around connect, sendto, sendmsg, recvmsg and accept4 each carry their own copy of the loop that repeats a call after EINTR. The two sends also repeat their flags, the byte-moving calls repeat how a return value becomes a Result, and accept and datagram receive repeat how the peer's address is taken over. A correction to one copy is easily missed in the others. Each of these rules should stand in the file once, with the wrappers relying on it. Callers must notice nothing: same byte counts, error codes, call names and peer addresses.

Five functions here wrap a system call that a signal can interrupt: connectTo, sendTo, sendFrom, receiveMessage and acceptFrom. Each one declares a variable without a value, enters a do loop, assigns the call's return value and tests for a negative value together with errno == EINTR. The five loops differ in the call they make and in the name of the variable, which is rc, n or connection. The rule they express is the same every time.

The repetition does not stop at the loop. sendTo and sendFrom both spell out MSG_NOSIGNAL combined with a conditional MSG_DONTWAIT, and only sendTo says why. sendTo, sendFrom and receiveMessage all turn a negative ssize_t into lastError and any other value into a std::size_t. receiveDatagram and acceptFrom both pass a sockaddr_storage through Address::fromSockaddr and assign the result only if there is one. None of this is wrong today. The weakness is that a change to any of these rules has to be found and made in several places.

The core of the solution is one function template, retryInterrupted, which takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. A template suits this because connect and accept4 return int, while sendto, sendmsg and recvmsg return ssize_t. With a deduced return type, each caller gets back the type its system call gives, with no narrowing in between.

I could use a macro in the manner of TEMP_FAILURE_RETRY instead, but that is a GNU extension, and two of the five calls need more than a single expression per attempt. I could also retry inside one function for sends and another for receives, but connect and accept4 would then keep loops of their own. A callable covers all five with ordinary language features and leaves the arguments of each system call in the function they belong to.

The two calls that need more than one expression are recvmsg and accept4. receiveMessage rebuilds its msghdr on each attempt, because recvmsg writes msg_namelen, msg_controllen and msg_flags. acceptFrom sets length again on each attempt, because accept4 overwrites it. These assignments have to stay inside what is repeated, so they go into the lambdas and not in front of them. The comments that explain them move along, since that is exactly the detail someone tidying up later might hoist out of the loop.

On top of the retry I put moveBytes, which takes the name of the call and the callable and returns a Result<std::size_t>. It serves the three calls that report a number of bytes. connectTo and acceptFrom do not go through it: the first returns a Status and the second builds a Socket from its descriptor, so they use retryInterrupted directly and keep their own error line. Forcing them into one shape would need a conversion parameter that costs more than the single line it saves.

The moment at which errno is read matters most in receiveMessage. It has to be read before readClocks, which could change it. Today the conditional expression that builds got does this right after the loop. With moveBytes, lastError runs before the helper returns, so got already holds the code when the clock part begins. I keep a comment there that says where the reading now happens, because the old wording would otherwise describe something no longer visible at that point.

For flags I want two small functions. waitFlag turns Wait into MSG_DONTWAIT or 0, and sendFlags adds MSG_NOSIGNAL to it. The receive uses the first and the sends use the second. Keeping them apart is deliberate: MSG_NOSIGNAL concerns SIGPIPE, which only a send can raise, and recvmsg does not get that flag today. The explanation now inside the loop of sendTo moves to these functions, where it covers sendFrom as well.

The last shared step is takePeer, which reads a peer's address from a sockaddr_storage and a length. If fromSockaddr gives nullopt, the caller's Address stays as it was. receiveDatagram says so in a comment, while acceptFrom does the same without saying it. acceptFrom must still check for a failed connection first, so that no address is taken over from a call that gave none. That order is kept.

Take a sendTo of 48 bytes whose first sendto is interrupted. Under the present lines n is -1 and errno is EINTR, so the loop goes round. If the second attempt returns 48, n is 48 and the function returns 48. Under the new lines retryInterrupted sees rc equal to -1 with EINTR and calls the lambda again. It then gets 48 and returns it, and moveBytes casts it to std::size_t. The caller receives 48 in both cases.

Now take a receive with Wait::Now on a socket where nothing is waiting. recvmsg returns -1 with EAGAIN, which is not EINTR, so the present loop ends after one attempt and got holds an Error with the call name "recvmsg" and the code EAGAIN. The new condition rc >= 0 || errno != EINTR is true on its second half, so the value goes back at once and moveBytes builds the same Error. The client's MTU code receives with Wait::Now, so this path needs to keep both its code and its single attempt.

Zero deserves a look too, because an empty datagram or a closed stream makes recvmsg return 0. The present test n < 0 treats that as success, and so do rc >= 0 in the retry and n < 0 in moveBytes. connectTo keeps its rc != 0 check, which for connect means the same as a negative value. The names passed to lastError stay as well, including "accept" for accept4, since a log line may well be worded from them.

Nothing outside the file has to change. The new functions sit in an unnamed namespace at the top of connchk::platform, so they add no symbol that another source file could depend on or clash with. They have to stand before connectTo, which is the first to need them, so the unnamed namespace further down that holds receiveMessage comes too late. All that they call comes from headers the file already relies on, so no include is needed.

A test should pin down behaviour that callers see. A useful one blocks in receiveFrom on a loopback socket, interrupts the thread with a signal whose handler is installed without SA_RESTART, then sends a datagram and expects its length and its sender. The same scheme works for acceptFrom, with the peer's address checked against the connecting socket's local address. A third check is that a Wait::Now receive on an empty socket gives timedOut() and leaves from untouched. All three describe what the present code is meant to do, so they should hold equally before and after the change.

@@ -19,6 +19,41 @@
 
 namespace connchk::platform {
 
+namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). `call` is
+// run whole on each try, so whatever the kernel overwrites can be set up afresh inside it. After a
+// failure errno is still that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// A send or receive, retried as above: the bytes it moved, or the error errno holds right after it,
+// reported under `name`.
+template <typename Call>
+Result<std::size_t> moveBytes(const char* name, Call call) {
+  const ssize_t n = retryInterrupted(call);
+  if (n < 0) return lastError(name);
+  return static_cast<std::size_t>(n);
+}
+
+// MSG_DONTWAIT makes just this one send or receive non-blocking without changing the socket's own
+// flags.
+int waitFlag(Wait wait) { return wait == Wait::Now ? MSG_DONTWAIT : 0; }
+
+// MSG_NOSIGNAL keeps a send on a broken stream from raising SIGPIPE.
+int sendFlags(Wait wait) { return MSG_NOSIGNAL | waitFlag(wait); }
+
+// Takes the peer's address, which a call wrote to `source` with `length`, over into `peer`. An
+// address that fromSockaddr cannot read leaves `peer` as it was.
+void takePeer(const sockaddr_storage& source, socklen_t length, Address& peer) {
+  if (const auto sender = Address::fromSockaddr(reinterpret_cast<const sockaddr*>(&source), length)) peer = *sender;
+}
+}  // namespace
+
 Result<Socket> openSocket(Family family, int type, int protocol) {
   // SOCK_CLOEXEC is or-ed into the type so the descriptor is not inherited by a program this one
   // executes.
@@ -59,10 +94,7 @@
 Status connectTo(int fd, const Address& address) {
   sockaddr_storage to{};
   const socklen_t length = address.toSockaddr(to);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), length);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), length); });
   if (rc != 0) return lastError("connect");
   return {};
 }
@@ -70,14 +102,9 @@
 Result<std::size_t> sendTo(int fd, const void* data, std::size_t length, const Address& to, Wait wait) {
   sockaddr_storage address{};
   const socklen_t addressLength = to.toSockaddr(address);
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL keeps a send on a broken stream from raising SIGPIPE; MSG_DONTWAIT makes just
-    // this send non-blocking without changing the socket's own flags.
-    n = ::sendto(fd, data, length, MSG_NOSIGNAL | (wait == Wait::Now ? MSG_DONTWAIT : 0), reinterpret_cast<const sockaddr*>(&address), addressLength);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return lastError("sendto");
-  return static_cast<std::size_t>(n);
+  return moveBytes("sendto", [&] {
+    return ::sendto(fd, data, length, sendFlags(wait), reinterpret_cast<const sockaddr*>(&address), addressLength);
+  });
 }
 
 Result<std::size_t> receiveFrom(int fd, void* buffer, std::size_t capacity, Address& from, Wait wait) {
@@ -210,12 +237,7 @@
   // The control length passed is what sourceControl wrote, not the buffer's size, so no unused
   // bytes follow the one message.
   msghdr message = messageOf(&address, addressLength, &part, 1, control, sourceControl(*from, control));
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd, &message, MSG_NOSIGNAL | (wait == Wait::Now ? MSG_DONTWAIT : 0));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return lastError("sendmsg");
-  return static_cast<std::size_t>(n);
+  return moveBytes("sendmsg", [&] { return ::sendmsg(fd, &message, sendFlags(wait)); });
 }
 
 Status setTrafficClass(int fd, Family family, int tos) {
@@ -263,15 +285,13 @@
   alignas(cmsghdr) unsigned char control[256];
   iovec part{buffer, capacity};
   msghdr message{};
-  ssize_t n;
-  do {
+  // moveBytes reads errno before it returns, so readClocks below cannot change the code reported.
+  Result<std::size_t> got = moveBytes("recvmsg", [&] {
     // The header is rebuilt on each try, since recvmsg writes msg_namelen, msg_controllen and
     // msg_flags.
     message = messageOf(source, source != nullptr ? sizeof *source : 0, &part, 1, control, sizeof control);
-    n = ::recvmsg(fd, &message, wait == Wait::Now ? MSG_DONTWAIT : 0);
-  } while (n < 0 && errno == EINTR);
-  // errno is read here, before readClocks below could change it.
-  Result<std::size_t> got = n < 0 ? Result<std::size_t>(lastError("recvmsg")) : static_cast<std::size_t>(n);
+    return ::recvmsg(fd, &message, waitFlag(wait));
+  });
   if (time != nullptr) {
     // The clocks are read even when the receive failed, so `time` always says when the call
     // returned.
@@ -296,8 +316,7 @@
   socklen_t sourceLength = 0;
   auto got = receiveMessage(fd, buffer, capacity, &source, sourceLength, wait, marks, time, arrivedAt);
   if (!got) return got;
-  // A source address that fromSockaddr cannot read leaves `from` as it was.
-  if (auto sender = Address::fromSockaddr(reinterpret_cast<const sockaddr*>(&source), sourceLength)) from = *sender;
+  takePeer(source, sourceLength, from);
   return got;
 }
 }  // namespace
@@ -322,16 +341,15 @@
   // SOCK_NONBLOCK is set on the new connection itself, so Wait::Now carries over to its own sends
   // and receives.
   const int flags = SOCK_CLOEXEC | (wait == Wait::Now ? SOCK_NONBLOCK : 0);
-  int connection;
   sockaddr_storage source{};
-  socklen_t length;
-  do {
+  socklen_t length = 0;
+  const int connection = retryInterrupted([&] {
     // Reset on each try, since accept4 overwrites it with the length of the peer's address.
     length = sizeof source;
-    connection = ::accept4(fd, reinterpret_cast<sockaddr*>(&source), &length, flags);
-  } while (connection < 0 && errno == EINTR);
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&source), &length, flags);
+  });
   if (connection < 0) return lastError("accept");
-  if (auto sender = Address::fromSockaddr(reinterpret_cast<const sockaddr*>(&source), length)) peer = *sender;
+  takePeer(source, length, peer);
   return Socket(connection);
 }
 
